Doubles in the diagnostic display come out in exponent form even when plain digits would be shorter. A value of 100 is shown as "1e+02", 20 as "2e+01" and 1200 as "1.2e+03". The number formatting promises the shortest text that reads back as the same double, and these texts are neither short nor easy to read.

Whole numbers should be shown in plain digits unless the exponent form is actually shorter, so 1000000 stays "1e+06". The text must still read back as the same double, and fractions, infinities and NaN must be shown as they are today.

NumberText tries "%.1g", "%.2g" and so on up to 17 digits, and it stops at the first text that ParseDouble turns back into the same value. That finds the fewest significant digits, which is not the same as the shortest text. The comment above the function claims the shortest text, and the claim fails for ordinary whole numbers.

The cause is the rule by which %g picks its notation. It switches to exponent form when the decimal exponent is at least as large as the precision. For 100 the exponent is 2 and the first precision tried is 1, so the text is "1e+02". That text parses back to 100, so the loop stops there and never reaches precision 3, where %g would print "100".

The value 1200 shows the same effect one step later. At precision 1 the text is "1e+03", which parses to 1000 and is rejected. At precision 2 it is "1.2e+03", which parses to 1200 and is accepted. The result is seven characters long, although "1200" needs four. The display is meant for people, and it is used for things such as SpecifiedErrRange in the settings and the bounds of the kd tree, where values like these are quite possible.

I want to keep the precision loop, because it is what guarantees the round trip for values such as 0.1. The loop settles how many digits are needed, and a separate step afterwards can settle the notation. I will put that step into a small helper, which receives the value and the accepted text and returns either the text or the plain digits.

One alternative is to start the loop at a higher precision, or to let it continue until the exponent disappears. The first only moves the threshold: starting at 6 would still give "1.2e+06" for 1200000. The second would turn 1e20 into a long row of digits or never succeed within 17 digits. Switching everything to "%.17g" is worse, because 0.1 would then show its binary noise. Comparing the two candidate texts by length follows the promise in the comment directly and needs no arbitrary threshold.

On a tie I prefer the plain digits. The value 10000 gives "1e+04" and "10000", both five characters, and the plain one is easier to read. For 100000 the plain text has six characters against five for "1e+05", so the exponent form stays. The rule is therefore that plain digits win unless the exponent form is shorter, and 1000000 remains "1e+06".

The plain text comes from ReplaceSep with "%.0f", the same function that the loop already uses. Its header says that it writes "." as the decimal separator whatever the locale, and "%.0f" writes no separator at all. For a whole number this format prints the value without rounding, so the digits read back as the same double. This should hold even above 2^53, where "%.0f" writes the exact value of the double, not a padded approximation.

Only whole numbers may take this path, because "%.0f" would turn 1e-05 into "0". The helper first returns the text unchanged if it contains no 'e', which covers 0.1, 2.5 and every other value that %g already writes plainly. It then compares the value with std::trunc of itself, so a small fraction in exponent form is returned as it is. For such fractions the exponent form is the shorter one anyway: "1e-05" has five characters and "0.00001" has seven.

Very large values need an upper limit, because formatting 1e300 with "%.0f" would produce 301 digits only to throw them away. At 1e22 the plain text has 23 digits, while the longest exponent text there has 17 digits, a point and "e+22", which makes 22 characters. Plain digits cannot win from that point on, so stopping at 1e22 loses nothing. A minus sign lengthens both texts equally and does not affect the comparison.

Infinity and NaN keep their present output. ParseDouble accepts neither, so the loop runs to precision 17 and keeps the last attempt. That text normally contains no 'e', and the comparison with the limit is written so that NaN fails it as well. Zero and negative zero print as "0" and "-0" at precision 1, and both return before any of the new checks matter.

The comments have to follow. The heading of the file describes NumberText as the %g loop alone, so it should mention the choice of notation too. The claim of the shortest text should also go, since %g writes 0.0001 in six characters where "1e-04" has five, and I do not want to change how fractions look. The new wording promises a short text that reads back, plus the rule for whole numbers. I also need <cmath> for std::fabs and std::trunc.

Tests should pin 100 as "100", -20 as "-20" and 1200 as "1200", the tie at 10000 as "10000", and 100000 and 1000000 as "1e+05" and "1e+06". They should also pin 0.1 and 1e-05 as unchanged, and parse a whole number above 2^53 back to the same double. Any existing expectation that spells a small whole double in exponent form would have to change, so that still has to be checked. Callers pass the same arguments as before and notice only the different text for these values.

@@ -1,11 +1,14 @@
 /*
  * Formats labelled values as text and writes them to one process-wide stream pointer set through
  * SetOutStream. Every writer returns without output while that pointer is null. Doubles go through
- * NumberText, which raises the %g precision until the text parses back to the same value. A
- * sequence is either joined with single spaces into one "label: ..." line or listed tab-indented
- * under "label:".
+ * NumberText, which raises the %g precision until the text parses back to the same value and then
+ * writes a whole number in plain digits unless the exponent form of %g is shorter. A sequence is
+ * either joined with single spaces into one "label: ..." line or listed tab-indented under
+ * "label:".
  */
 #include "host/vel_display.h"
+
+#include <cmath>
 
 #include "host/vel_convert.h"
 #include "host/vel_xml.h"
@@ -14,19 +17,38 @@
 
 std::ostream* gOut = nullptr;
 
-// Shortest text that reads back as the same double, with "." whatever the locale.
+// From this magnitude on, plain digits are always longer than the exponent form: at least 23
+// digits against at most 17 digits, a point and "e+22".
+constexpr double kPlainDigitsLimit = 1e22;
+
+// Given the round-trip %g text of value, returns the plain digits of a whole number instead when
+// %g chose the exponent form and the plain digits are no longer than it.
+std::string PlainDigitsIfNotLonger(double value, const std::string& text) {
+  if (text.find('e') == std::string::npos) return text;
+  // Written so that a NaN fails the first test and stays as it is.
+  const bool inRange = std::fabs(value) < kPlainDigitsLimit;
+  if (!inRange || std::trunc(value) != value) return text;
+  // Exact for a whole number, so this text reads back as the same double too.
+  const std::string plain = VelXML::ReplaceSep(value, "%.0f");
+  return plain.size() <= text.size() ? plain : text;
+}
+
+// Short text that reads back as the same double, with "." whatever the locale. A whole number is
+// in plain digits unless its exponent form is shorter: "100" and "10000", but "1e+05".
 std::string NumberText(double value) {
   std::string text;
   // Example: 0.1 prints as "0.1" at precision 1, which parses back equal, so the loop stops. Other
   // values may need up to 17 digits. A text that never parses back, such as one for infinity, runs
-  // the loop to 17 and returns the last attempt.
+  // the loop to 17 and keeps the last attempt.
+  // %g uses the exponent form once the exponent reaches the precision, so 100 stops the loop as
+  // "1e+02" and 1200 as "1.2e+03". The notation is therefore settled after the loop.
   for (int precision = 1; precision <= 17; ++precision) {
     const std::string format = "%." + std::to_string(precision) + "g";
     text = VelXML::ReplaceSep(value, format.c_str());
     double back = 0.0;
     if (VelCommon::ParseDouble(text, back) && back == value) break;
   }
-  return text;
+  return PlainDigitsIfNotLonger(value, text);
 }
 
 void WriteLine(const std::string& label, const std::string& value) {
